The round trip that echo reports ends when our process gets round to looking at the socket, not when the answer reaches the machine. On a busy system, or when the thread wakes up late, the answer may have been waiting for several milliseconds, and that wait is shown as network delay. The reported time should end at the arrival of the answer wherever the system can tell us when that was, for echo replies and ICMP error reports, on both the datagram and the raw socket. Where it cannot tell, or the system clock has evidently been changed meanwhile, today's figure should stand.

The round trip in an EchoReply comes from one measurement. After poll says that the socket is readable, echo takes clock.elapsed() and hands that number to whichever reader runs. Each reader passes it on unchanged: readDatagramReply and readRawReply give it to the functions that check the answer, and readErrorQueue puts it straight into the EchoReply it builds. So the figure measures the time until this thread ran again after poll, not the time until the answer arrived.

On an idle machine the two moments are nearly the same. Under load they are not, because the scheduler may leave the thread waiting after the packet is already in the socket's queue. On the raw socket, packets meant for other requests can also sit ahead of ours and have to be read first. All of that local waiting is then reported as network delay. clsICMP.cpp calls echo with its own time to live and timeout, so the number leaves this class as a measured round trip.

Linux can record when it received a packet. With SO_TIMESTAMPNS set on a socket, recvmsg delivers an SCM_TIMESTAMPNS control message that holds a timespec on the real-time clock. The option works at the SOL_SOCKET level, so it suits both kinds of socket. I want to set it in the constructor, since open creates both the datagram and the raw object through it and neither kind can then be missed. If the system refuses the option, no stamp arrives and the old figure is used.

The stamp is on the wall clock, while the elapsed time comes from a QElapsedTimer, so the two cannot be subtracted directly. What I can compute is how long the packet had been waiting: read CLOCK_REALTIME right after the receive and subtract the stamp. Taking that wait off elapsedMs gives the time up to the arrival. The other way would be to note the wall clock at the send and subtract it from the stamp, but that would need another value passed to the readers, whose signatures are declared in the header. The waiting time fits the parameter they already have.

An example shows the effect. Suppose the answer arrives 2 ms after the clock starts, but the thread only runs again at 9 ms. Today elapsed is 9 and the reply says roundTripMs 9. With the stamp, the packet turns out to have waited 7 ms, and 9 minus 7 gives 2. If the thread wakes promptly, the wait is 0 ms and the reported value is the same as now.

The wall clock can be set while an echo is under way, and a correction must not turn that into nonsense. If the clock goes back, the wait comes out negative. If it goes forward by an hour, the wait is 3,600,000 ms, far more than an elapsed time of 9. In both cases the stamp is useless, so I return elapsedMs as it stands, and the reply says 9 as it does today. A small step that still yields a plausible wait cannot be detected this way, and I accept that.

The upper limit needs some care because of rounding. elapsedMs is cut to whole milliseconds and is taken shortly before the packet is read, whereas the wait is measured shortly after. An answer that came almost at once can therefore show elapsedMs 3 and a wait of 4. That is no clock change, and falling back to 3 would restore the very error I want to remove. So a wait of up to one millisecond more than elapsedMs is accepted and the result is held at 0; a wait of 5 against 3 is distrusted.

The same truncation means that the result can be off by about a millisecond, because both numbers are cut before the subtraction. That is in keeping with a field that holds whole milliseconds. I do the wait in nanoseconds as qint64 first and divide only at the end. Otherwise the seconds and nanoseconds parts, which can have opposite signs, would each round in their own way.

Reading the stamp requires recvmsg with a control buffer in all three readers. Two of them already set up a msghdr by hand with almost the same lines, while readRawReply uses recvfrom and has no control data at all. Adding a third copy of that setup plus three searches for the stamp would be clumsy. I prefer one small struct, ReceivedPacket, in the anonymous namespace. It owns the buffers, performs the receive in its constructor and answers the questions that the readers ask. Nothing in the header has to change for it.

The struct's msghdr points at its own buffer, control area and address, so a copy would point into the wrong object. I delete the copy operations to rule that out. The control area is 512 bytes for every reader, the larger of the two sizes in use today. That leaves ample room for the TTL, the extended error and the stamp together. MSG_DONTWAIT is applied inside the struct, so none of the reads can block past the deadline.

Replacing recvfrom in readRawReply must not alter which packets it accepts. Today it passes MSG_TRUNC to learn the packet's own length and drops anything above the 1500-byte buffer. With recvmsg the system sets MSG_TRUNC in msg_flags when the packet was cut, which is what readDatagramReply already tests. A raw packet of 2000 bytes is dropped now because 2000 exceeds 1500, and it will be dropped then because the flag is set. A packet of exactly 1500 bytes passes in both cases.

readErrorQueue is different, and I keep it so. It does not test for truncation today, since it only needs the first 8 bytes of the returned request for the sequence comparison, and a long request cut to the buffer still identifies itself. It therefore goes on checking only the length and the sequence. Its search for a report of ICMP origin also stays as it is, apart from walking the control data of the new object. The TTL lookup moves to a general control-value search and still yields 0 when no TTL came.

The deadline and the choice of reader are not part of this. The wait should go on using the time left and ending as it does now, because the arrival stamp is only known after a packet has been read. Callers will notice one thing: roundTripMs can be smaller than before, down to 0, when the process was slow to read. The status, sender and TTL come from the same data as today.

A live test cannot easily force a late wake-up, so an echo to the loopback address should pin down what is certain: status 0, a round trip that is not negative, and one no larger than the time measured around the call. The arithmetic deserves a careful look with the values above: 9 and 7 give 2, 3 and 4 give 0, a negative wait gives 9 back, and so does an hour. I would also check by hand on a raw socket that replies still arrive, since that reader changes its system call.

@@ -5,6 +5,8 @@
  * socket. echo builds and sends the request, then polls until its deadline, passing each readable
  * packet to one of three readers chosen by socket kind and by a pending error. A reader returns an
  * EchoReply only for this request; anything else is consumed and dropped while the wait goes on.
+ * The round trip ends when the system received the answer, where it says so, and not when this
+ * process came to read it.
  */
 #include "lan/IcmpEchoSocket.h"
 
@@ -12,11 +14,13 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -54,6 +58,63 @@
     return ++sequence;
 }
 
+// One packet or error report taken from a socket, with the control data the system attached to it.
+// The message header points into the object itself, so the object is never copied.
+struct ReceivedPacket {
+    unsigned char buffer[1500];
+    char control[512];
+    sockaddr_in from{};
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    ssize_t length = -1;
+
+    // MSG_DONTWAIT keeps the read from blocking past the deadline when nothing is left to read; the
+    // length is negative then, and nothing else may be asked of the packet.
+    ReceivedPacket(int fd, int flags) {
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        length = ::recvmsg(fd, &message, flags | MSG_DONTWAIT);
+    }
+    ReceivedPacket(const ReceivedPacket &) = delete;
+    ReceivedPacket &operator=(const ReceivedPacket &) = delete;
+
+    // A message larger than the buffer would come cut; no echo of ours is that long.
+    bool isWhole() const { return length >= 0 && !(message.msg_flags & MSG_TRUNC); }
+    QByteArrayView bytes() const { return QByteArrayView(reinterpret_cast<const char *>(buffer), length); }
+
+    template <typename Value> std::optional<Value> controlValue(int level, int type) {
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != level || c->cmsg_type != type)
+                continue;
+            Value value;
+            std::memcpy(&value, CMSG_DATA(c), sizeof value);
+            return value;
+        }
+        return std::nullopt;
+    }
+
+    // The milliseconds up to the packet's arrival, given those up to its reading: takes off the time
+    // the packet has waited in the socket. Without an arrival time the time of reading counts.
+    qint32 elapsedAtArrival(qint32 elapsedMs) {
+        const std::optional<timespec> arrival = controlValue<timespec>(SOL_SOCKET, SCM_TIMESTAMPNS);
+        timespec now{};
+        if (!arrival || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return elapsedMs;
+        const qint64 waitedNs = qint64(now.tv_sec - arrival->tv_sec) * 1'000'000'000
+                                + (now.tv_nsec - arrival->tv_nsec);
+        const qint64 waitedMs = waitedNs / 1'000'000;
+        // A wait below zero or longer than the echo itself means that the wall clock was set meanwhile.
+        // One millisecond more is still sound: elapsedMs is cut to whole ones and taken a little earlier.
+        if (waitedNs < 0 || waitedMs > qint64(elapsedMs) + 1)
+            return elapsedMs;
+        return qint32(std::max<qint64>(elapsedMs - waitedMs, 0));
+    }
+};
+
 } // namespace
 
 std::unique_ptr<IcmpEchoSocket> IcmpEchoSocket::open(int *errorNumber, QString *reason) {
@@ -81,7 +142,11 @@
 
 // A raw socket sees every echo reply of the machine; the identifier tells ours from other programs'.
 IcmpEchoSocket::IcmpEchoSocket(int fd, bool raw)
-    : m_fd(fd), m_raw(raw), m_identifier(quint16(QRandomGenerator::global()->generate())) {}
+    : m_fd(fd), m_raw(raw), m_identifier(quint16(QRandomGenerator::global()->generate())) {
+    // Both kinds of socket deliver each packet's arrival time; if refused, the time of reading counts.
+    const int on = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
 
 IcmpEchoSocket::~IcmpEchoSocket() {
     ::close(m_fd);
@@ -112,6 +177,7 @@
         // packet that is not our answer loops back with less time remaining.
         if (::poll(&entry, 1, int(deadline.remainingTime())) <= 0)
             break;
+        // The time up to this wake-up; the reader takes off how long the packet had been waiting.
         const qint32 elapsed = qint32(clock.elapsed());
         std::optional<EchoReply> reply;
         // On the datagram socket POLLERR signals a queued error report; the raw socket gets ICMP
@@ -129,49 +195,24 @@
 }
 
 std::optional<EchoReply> IcmpEchoSocket::readDatagramReply(const EchoRequest &request, qint32 elapsedMs) {
-    unsigned char buffer[1500];
-    char control[256];
-    sockaddr_in from{};
-    iovec part{buffer, sizeof buffer};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // MSG_DONTWAIT keeps the read from blocking past the deadline when nothing is left to read.
-    const ssize_t n = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
-    // A message larger than the buffer would come cut; no echo of ours is that long.
-    if (n < 0 || (message.msg_flags & MSG_TRUNC))
-        return std::nullopt;
-    qint32 timeToLive = 0;
-    // The TTL comes from the control data when IP_RECVTTL delivered it, and stays 0 otherwise.
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
-            std::memcpy(&timeToLive, CMSG_DATA(c), sizeof timeToLive);
-    // The datagram socket delivers the ICMP message without an IP header, so n is the message
-    // length.
-    return echoReplyOfDatagram(QByteArrayView(reinterpret_cast<const char *>(buffer), n),
-                               from.sin_addr.s_addr, request, elapsedMs, timeToLive);
+    ReceivedPacket packet(m_fd, 0);
+    if (!packet.isWhole())
+        return std::nullopt;
+    // The TTL comes from the control data when IP_RECVTTL delivered it, and is 0 otherwise.
+    const qint32 timeToLive = packet.controlValue<qint32>(IPPROTO_IP, IP_TTL).value_or(0);
+    // The datagram socket delivers the ICMP message without an IP header.
+    return echoReplyOfDatagram(packet.bytes(), packet.from.sin_addr.s_addr, request,
+                               packet.elapsedAtArrival(elapsedMs), timeToLive);
 }
 
 std::optional<EchoReply> IcmpEchoSocket::readErrorQueue(quint16 sequence, qint32 elapsedMs) {
-    unsigned char buffer[1500];
-    char control[512];
-    iovec part{buffer, sizeof buffer};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
     // The queue hands back the request the report is about.
-    const ssize_t n = ::recvmsg(m_fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    ReceivedPacket packet(m_fd, MSG_ERRQUEUE);
     // Bytes 6–7 of the returned request hold its sequence, big-endian; a report about another
     // call's request is consumed and dropped.
-    if (n < 8 || quint16(buffer[6] << 8 | buffer[7]) != sequence)
-        return std::nullopt;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (packet.length < 8 || quint16(packet.buffer[6] << 8 | packet.buffer[7]) != sequence)
+        return std::nullopt;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&packet.message); c; c = CMSG_NXTHDR(&packet.message, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
             continue;
         const auto *error = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
@@ -183,24 +224,18 @@
         // becomes the reply's sender.
         const auto *offender = reinterpret_cast<const sockaddr_in *>(SO_EE_OFFENDER(error));
         return EchoReply{offender->sin_addr.s_addr, statusOfIcmpError(error->ee_type, error->ee_code),
-                         elapsedMs, 0, 0};
+                         packet.elapsedAtArrival(elapsedMs), 0, 0};
     }
     return std::nullopt;
 }
 
 std::optional<EchoReply> IcmpEchoSocket::readRawReply(const EchoRequest &request, qint32 elapsedMs) {
-    unsigned char buffer[1500];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // With MSG_TRUNC recvfrom returns the packet's full length even when only the buffer's 1500
-    // bytes were copied.
-    const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr *>(&from), &length);
-    // With MSG_TRUNC the length is the packet's own, so a packet larger than the buffer shows as one.
-    if (n < 0 || size_t(n) > sizeof buffer)
-        return std::nullopt;
-    return echoReplyOfRawPacket(QByteArrayView(reinterpret_cast<const char *>(buffer), n),
-                                from.sin_addr.s_addr, request, elapsedMs);
+    ReceivedPacket packet(m_fd, 0);
+    if (!packet.isWhole())
+        return std::nullopt;
+    // The raw socket delivers the whole packet, its IP header included.
+    return echoReplyOfRawPacket(packet.bytes(), packet.from.sin_addr.s_addr, request,
+                                packet.elapsedAtArrival(elapsedMs));
 }
 
 } // namespace lan
